Saving and dumping object trees goes through several separate recursive walks, and each one decides for itself which objects and components are still alive. They have to agree exactly: a dump throws if its writing walk reaches something its numbering walk skipped. They also use more call stack for every level of object nesting, including for dumps, whose output is flat. We want the decision about what is alive made once per document, and building a document should not go deeper into the stack as objects nest deeper. The resulting JSON, ids, warnings and dump order must stay exactly as they are.

The writer currently walks the same object hierarchy in four recursive functions. `Collect` lists objects and components for numbering, `CollectRefs` finds the targets of references, `ObjectJson` writes nested entries and `DumpTree` writes flat ones. Each of them tests components with `IsAlive()` and tests children the same way before descending. Nothing but a comment keeps those conditions equal.

That agreement matters most in the dump. `DumpTree` takes ids with `_ids.at()`, which throws for anything `PrepareAll` has not numbered, and its own comment says the checks there and in `Collect` have to stay the same. On the saving side a mismatch is quieter. `ObjectJson` uses `_ids.find`, so an object missed by the numbering simply loses its "id", and a reference to it becomes null.

The second weakness is the recursion itself. `DumpTree` holds a path string, several vectors and two or three `json` values in each frame, and it calls itself once per nesting level. `ObjectJson` is similar. `JsonSerializer` refuses to load trees nested deeper than 1'000 levels, but a dump takes live trees, and those can probably be nested deeper by code. A flat list is exactly the output that should not depend on nesting depth.

I want one function, `ListLive`, to do the only hierarchy walk. It produces a vector of `LiveObject`, each holding the object, the position of its parent, its live components and the positions of its live children. Numbering, reference collection, nested writing and dumping then become loops over that vector. Since none of them tests liveness any more, they cannot disagree about it.

The smaller alternative is a shared helper that iterates live children and components, used by all four functions. It would remove the duplicated conditions, but the recursion would stay, and each pass would still evaluate liveness at its own moment. Making the decision once and storing the result solves both problems with one structure.

`ListLive` uses an explicit stack of pending objects, each paired with its parent's position. The last pending object is taken next, so roots and children have to be pushed in reverse to come out in their normal order. The list is therefore in pre-order: an object, then its whole first child subtree, then the second. That is the order `Collect` produces today, and it has to be preserved because new ids are handed out in that order.

A concrete case is a root A with one live component and two children, B alive and C dead. Today `PrepareAll` fills `order` with A, the component and B, so the ids are 1, 2 and 3, and `DumpTree` skips C through its own check. With the new lines the list holds A and B, `NumberingOrder` yields A, the component and B again, and the ids are still 1, 2 and 3. C is never in the list, so no later pass can reach it.

Nested output needs one more step, because a flat loop cannot return a child's entry into its parent's. `TreesJson` first writes all entries in list order and then goes through the list from the last position to the first, moving each object's children into its "children" array. A child always has a higher position than its parent, so by the time it is moved it already contains its own children. The child positions are stored in sibling order, which keeps the array order unchanged.

I write the entries in a forward loop before assembling them because converting fields can log warnings. Today a parent's components are converted before its children are visited, so warnings come out in pre-order. Building entries directly in the backward loop would produce the same document but reverse the order of those lines in the log.

Paths in a dump need care with empty names. `DumpTree` uses the bare object name when the parent path is empty, so a root named "" with a child "B" gives the child the path "B" and not "/B". `DumpJson` keeps the finished path of every listed object and tests the parent's path for emptiness in the same way. For A with child B it gives "A" and "A/B", as now. The `extra` callback also stays where it is, after the entry is complete and before it is appended.

Two odd inputs should keep their results. The roots are not tested for being alive today, and `ListLive` does not test them either. If a caller passes a root that also lies inside another root's tree, it is currently written in both places. The list holds it twice in that case, and since `emplace` keeps the first id, both entries carry the same number as before. An empty vector of roots still gives an empty "objects" array.

The cost is memory. Saving now holds every entry separately before they are joined, and each listed object carries two small vectors. The entries are moved and not copied, so the finished document is not duplicated. The child and component tests also run once per document instead of in each pass. I think that is a fair price for a tool and debugging path.

The stack benefit has a limit I should be honest about. It covers building the document, meaning the walks over objects. Turning a deeply nested document into text is up to the JSON library, which probably recurses by itself. A dump is flat, so that does not affect it. Converting a field value also still recurses, but by the nesting of lists and structs inside the field, not by the depth of the scene.

The entry points change only in what they ask of the writer. `SaveObject` takes the single entry out of the array, while `SaveObjects` and `DumpObjects` put their arrays under "objects". Tests should pin down sibling order across at least three levels, a destroyed component and a destroyed child being absent from both forms, and a reference between two roots resolving to the target's id. A dump of a chain several thousand objects deep, checking the number of entries and the last path, covers the new guarantee.

@@ -1,11 +1,12 @@
 /*
  * Turns live objects, their reflected fields and data assets into JSON documents, and writes such
- * a document to disk. Saving objects takes two passes over one tree: the first numbers the objects
- * that references point to, the second writes the tree and turns each reference into its number.
- * The numbering must therefore come first, and both passes must skip the same dead objects and
- * components. Field values pass through a visitor and a value converter that call each other and
- * share one writer with its id table. Dumps reuse this but number everything and write a flat
- * list.
+ * a document to disk. Saving objects first lists the live objects and components of the trees, then
+ * makes two passes over that list: the first numbers the objects that references point to, the
+ * second writes the entries and turns each reference into its number. The numbering must therefore
+ * come first. Only the listing decides which objects and components are written, so the passes
+ * cannot disagree about it. Field values pass through a visitor and a value converter that call
+ * each other and share one writer with its id table. Dumps reuse this but number everything and
+ * write a flat list.
  */
 #include "platform/serializer/JsonSerializer.h"
 
@@ -82,8 +83,46 @@
     return target;
 }
 
-// Holds the ids for one document. Prepare must run before ObjectJson, and PrepareAll before
-// DumpTree, because both writers look ids up and never create them.
+// The parent position of a root.
+constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
+
+// One object to be written, with everything below it that was alive when the trees were listed.
+// Parent and Children are positions in that list.
+struct LiveObject {
+    const GameObject* Source;
+    std::size_t Parent;
+    std::vector<Component*> Components;
+    std::vector<std::size_t> Children;
+};
+
+// Lists the trees depth first, parents before children and siblings in their order. This is the one
+// place that tests what is alive; the roots themselves are not tested. It keeps its own stack, so
+// deeply nested objects do not use up the call stack.
+std::vector<LiveObject> ListLive(const std::vector<const GameObject*>& roots) {
+    std::vector<LiveObject> list;
+    // Objects still to be listed, each with its parent's position. The last one is taken next, so
+    // roots and children are pushed back to front.
+    std::vector<std::pair<const GameObject*, std::size_t>> pending;
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        pending.emplace_back(*root, NoParent);
+    while (!pending.empty()) {
+        const auto [object, parent] = pending.back();
+        pending.pop_back();
+        const std::size_t position = list.size();
+        if (parent != NoParent) list[parent].Children.push_back(position);
+        LiveObject live{object, parent, {}, {}};
+        for (const auto& component : object->Components())
+            if (component->IsAlive()) live.Components.push_back(component.get());
+        list.push_back(std::move(live));
+        const std::vector<Transform*>& children = object->transform()->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if ((*child)->gameObject()->IsAlive()) pending.emplace_back((*child)->gameObject(), position);
+    }
+    return list;
+}
+
+// Holds the live objects and the ids for one document. Prepare must run before TreesJson, and
+// PrepareAll before DumpJson, because both writers only read the list and the ids.
 class Writer {
 public:
     explicit Writer(const LocalIds* given) : _given(given) {}
@@ -91,12 +130,9 @@
     // Gives ids to the objects that are both inside the saved trees and the target of some Ref.
     // Objects nobody refers to stay without an id, even when the caller supplied one.
     void Prepare(const std::vector<const GameObject*>& roots) {
-        std::vector<const Engine::Object*> order;
-        for (const GameObject* root : roots)
-            Collect(root, order);
-        std::unordered_set<const Engine::Object*> referenced;
-        for (const GameObject* root : roots)
-            CollectRefs(root, referenced);
+        _live = ListLive(roots);
+        const std::vector<const Engine::Object*> order = NumberingOrder();
+        const std::unordered_set<const Engine::Object*> referenced = Referenced();
         // New ids start above the highest given one, so they cannot collide with it: given ids 3
         // and 7 make the first new id 8. Without given ids, numbering starts at 1.
         std::int64_t next = 1;
@@ -118,9 +154,32 @@
         }
     }
 
-    // Writes one object with its children nested inside it. Values equal to their default are left
-    // out, so a missing key means the default: no "layer" means 0, no "active" means true.
-    json ObjectJson(const GameObject& object) {
+    // Writes the prepared trees: an array with one entry for each root, children nested inside.
+    json TreesJson() {
+        // Written in list order, so that warnings come parents first.
+        std::vector<json> entries;
+        entries.reserve(_live.size());
+        for (const LiveObject& live : _live)
+            entries.push_back(ObjectJson(live));
+        // Joined from the last to the first. A child comes after its parent in the list, so it has
+        // its own children by the time it is moved into its parent.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            if (_live[i].Children.empty()) continue;
+            json children = json::array();
+            for (std::size_t child : _live[i].Children)
+                children.push_back(std::move(entries[child]));
+            entries[i]["children"] = std::move(children);
+        }
+        json trees = json::array();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (_live[i].Parent == NoParent) trees.push_back(std::move(entries[i]));
+        return trees;
+    }
+
+    // Writes one object without its children. Values equal to their default are left out, so a
+    // missing key means the default: no "layer" means 0, no "active" means true.
+    json ObjectJson(const LiveObject& live) {
+        const GameObject& object = *live.Source;
         json out = json::object();
         out["name"] = object.Name();
         if (object.Tag() != "Untagged") out["tag"] = object.Tag();
@@ -140,50 +199,59 @@
         if (scale != Vector3{1, 1, 1}) placement["scale"] = Floats(&scale.x, 3);
         if (!placement.empty()) out["transform"] = std::move(placement);
         json components = json::array();
-        for (const auto& component : object.Components()) {
-            if (!component->IsAlive()) continue;
+        for (Component* component : live.Components) {
             json entry = json::object();
             entry["type"] = component->GetType().Name;
-            if (auto id = _ids.find(component.get()); id != _ids.end()) entry["id"] = id->second;
+            if (auto id = _ids.find(component); id != _ids.end()) entry["id"] = id->second;
             if (!component->Enabled()) entry["enabled"] = false;
             // Must be set before FieldsOf, since warnings raised while converting the fields use
             // it to name the object and component.
             Where = object.Name() + " " + component->GetType().Name;
             // The void pointer is made from a Component pointer and must be cast back to exactly
             // that type, not to a derived one.
-            json fields =
-                FieldsOf(component.get(), [](void* c, FieldVisitor& v) { static_cast<Component*>(c)->Reflect(v); });
+            json fields = FieldsOf(component, [](void* c, FieldVisitor& v) { static_cast<Component*>(c)->Reflect(v); });
             if (!fields.empty()) entry["fields"] = std::move(fields);
             components.push_back(std::move(entry));
         }
         if (!components.empty()) out["components"] = std::move(components);
-        json children = json::array();
-        for (const Transform* child : transform->Children())
-            if (child->gameObject()->IsAlive()) children.push_back(ObjectJson(*child->gameObject()));
-        if (!children.empty()) out["children"] = std::move(children);
         return out;
     }
 
     // Dumps give every object and component an id, so that every reference in them can be followed.
     void PrepareAll(const std::vector<const GameObject*>& roots) {
-        std::vector<const Engine::Object*> order;
-        for (const GameObject* root : roots)
-            Collect(root, order);
+        _live = ListLive(roots);
         std::int64_t next = 1;
-        for (const Engine::Object* object : order)
+        for (const Engine::Object* object : NumberingOrder())
             _ids.emplace(object, next++);
     }
 
-    // Appends the object and then its live descendants to one flat array, parents before children;
-    // the path keeps the hierarchy, as in "A/B" for B under A. Unlike ObjectJson it writes default
-    // values too.
-    void DumpTree(const GameObject& object, const std::string& parentPath, const JsonSerializer::DumpExtra& extra,
-                  json& out) {
-        const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+    // Writes the prepared trees as one flat array, parents before children; the path keeps the
+    // hierarchy, as in "A/B" for B under A.
+    json DumpJson(const JsonSerializer::DumpExtra& extra) {
+        json out = json::array();
+        // Each object's path, at the object's position in the list. A parent is listed before its
+        // children, so its path is always there when they need it.
+        std::vector<std::string> paths;
+        paths.reserve(_live.size());
+        for (const LiveObject& live : _live) {
+            const std::string& name = live.Source->Name();
+            const bool prefixed = live.Parent != NoParent && !paths[live.Parent].empty();
+            paths.push_back(prefixed ? paths[live.Parent] + "/" + name : name);
+            json entry = DumpEntry(live, paths.back());
+            // Runs when the entry is complete but not yet appended, so the callback can add keys or
+            // replace the ones already there.
+            if (extra) extra(*live.Source, entry);
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }
+
+    // Writes one object of a dump. Unlike ObjectJson it writes default values too.
+    json DumpEntry(const LiveObject& live, const std::string& path) {
+        const GameObject& object = *live.Source;
         const Transform* transform = object.transform();
         json entry = json::object();
-        // at() throws for an object without an id, so this walk may visit only what PrepareAll
-        // collected. The IsAlive checks here and in Collect have to stay the same.
+        // at() throws for an object without an id, but PrepareAll has numbered the whole list.
         entry["id"] = _ids.at(&object);
         entry["path"] = path;
         entry["activeSelf"] = object.ActiveSelf();
@@ -199,26 +267,20 @@
         entry["scale"] = Floats(&scale.x, 3);
         entry["localPosition"] = Floats(&local.x, 3);
         json components = json::array();
-        for (const auto& component : object.Components()) {
-            if (!component->IsAlive()) continue;
+        for (Component* component : live.Components) {
             json item = json::object();
             item["type"] = component->GetType().Name;
-            item["id"] = _ids.at(component.get());
+            item["id"] = _ids.at(component);
             item["enabled"] = component->Enabled();
             Where = path + " " + component->GetType().Name;
             item["fields"] =
-                FieldsOf(component.get(), [](void* c, FieldVisitor& v) { static_cast<Component*>(c)->Reflect(v); });
-            item["state"] = FieldsOf(component.get(),
-                                     [](void* c, FieldVisitor& v) { static_cast<Component*>(c)->ReflectState(v); });
+                FieldsOf(component, [](void* c, FieldVisitor& v) { static_cast<Component*>(c)->Reflect(v); });
+            item["state"] =
+                FieldsOf(component, [](void* c, FieldVisitor& v) { static_cast<Component*>(c)->ReflectState(v); });
             components.push_back(std::move(item));
         }
         entry["components"] = std::move(components);
-        // Runs when the entry is complete but not yet appended, so the callback can add keys or
-        // replace the ones above.
-        if (extra) extra(object, entry);
-        out.push_back(std::move(entry));
-        for (const Transform* child : transform->Children())
-            if (child->gameObject()->IsAlive()) DumpTree(*child->gameObject(), path, extra, out);
+        return entry;
     }
 
     json FieldsOf(void* owner, void (*reflect)(void*, FieldVisitor&));
@@ -238,30 +300,35 @@
     std::string Where;
 
 private:
-    // Lists an object, its live components, then its live children depth first; this order decides
-    // the numbering. The root itself is not tested for being alive.
-    void Collect(const GameObject* object, std::vector<const Engine::Object*>& order) {
-        order.push_back(object);
-        for (const auto& component : object->Components())
-            if (component->IsAlive()) order.push_back(component.get());
-        for (const Transform* child : object->transform()->Children())
-            if (child->gameObject()->IsAlive()) Collect(child->gameObject(), order);
-    }
-
-    void CollectRefs(const GameObject* object, std::unordered_set<const Engine::Object*>& out) {
+    // Each listed object followed by its components, in list order; this order decides the numbering.
+    std::vector<const Engine::Object*> NumberingOrder() const {
+        std::vector<const Engine::Object*> order;
+        for (const LiveObject& live : _live) {
+            order.push_back(live.Source);
+            order.insert(order.end(), live.Components.begin(), live.Components.end());
+        }
+        return order;
+    }
+
+    // Every target of a Ref in the listed components, whether it lies inside the trees or not.
+    std::unordered_set<const Engine::Object*> Referenced() const {
+        std::unordered_set<const Engine::Object*> out;
         std::vector<FieldSlot> slots;
-        for (const auto& component : object->Components()) {
-            if (!component->IsAlive()) continue;
-            // The slot list is reused between components and must be emptied, or the previous
-            // component's fields would be visited again.
-            slots.clear();
-            CollectFields(*component, slots);
-            for (const FieldSlot& slot : slots)
-                ForEachRef(slot.Value, *slot.Type, [&](Engine::Object* target) { out.insert(RefTarget(target)); });
-        }
-        for (const Transform* child : object->transform()->Children())
-            if (child->gameObject()->IsAlive()) CollectRefs(child->gameObject(), out);
-    }
+        for (const LiveObject& live : _live) {
+            for (Component* component : live.Components) {
+                // The slot list is reused between components and must be emptied, or the previous
+                // component's fields would be visited again.
+                slots.clear();
+                CollectFields(*component, slots);
+                for (const FieldSlot& slot : slots)
+                    ForEachRef(slot.Value, *slot.Type, [&](Engine::Object* target) { out.insert(RefTarget(target)); });
+            }
+        }
+        return out;
+    }
+
+    // Filled by Prepare or PrepareAll; stays empty for a data asset.
+    std::vector<LiveObject> _live;
 
     // Not owned, and may be null. Read only during Prepare.
     const LocalIds* _given;
@@ -371,7 +438,8 @@
 json JsonSerializer::SaveObject(const GameObject& root, const LocalIds* ids) {
     Writer writer(ids);
     writer.Prepare({&root});
-    return writer.ObjectJson(root);
+    // One root gives exactly one entry.
+    return std::move(writer.TreesJson().front());
 }
 
 // All roots share one writer and are prepared together, so a reference from one root's tree into
@@ -379,19 +447,13 @@
 json JsonSerializer::SaveObjects(const std::vector<const GameObject*>& roots, const LocalIds* ids) {
     Writer writer(ids);
     writer.Prepare(roots);
-    json objects = json::array();
-    for (const GameObject* root : roots)
-        objects.push_back(writer.ObjectJson(*root));
-    return json{{"objects", std::move(objects)}};
+    return json{{"objects", writer.TreesJson()}};
 }
 
 json JsonSerializer::DumpObjects(const std::vector<const GameObject*>& roots, const DumpExtra& extra) {
     Writer writer(nullptr);
     writer.PrepareAll(roots);
-    json objects = json::array();
-    for (const GameObject* root : roots)
-        writer.DumpTree(*root, "", extra, objects);
-    return json{{"objects", std::move(objects)}};
+    return json{{"objects", writer.DumpJson(extra)}};
 }
 
 // No ids are prepared here, so a Ref to a scene object is written as null with a warning, while
